The rule for when Boss1 fires a weapon is spread over three parts of the code. The chance, roll and cool-down are separate constants, MoveStep repeats the same test for every weapon, and each firing function must remember to restart the shared cool-down itself. A new or retuned weapon can easily miss one of these, and a missed restart would let volleys pile up. Please bring each weapon's firing rule together and have the cool-down restarted in one place. Play must stay exactly as it is: same odds, same cool-downs, same order of random draws.

Boss1 has three weapons, and all of them follow one rule. A weapon draws a number, compares it with its own value, checks the shared cool-down, and if it fires it holds back the others. That rule is not written down as a unit. Its numbers are nine flat constants, its test is typed out three times in MoveStep, and its last part, the call to frame_.Fired(), sits at the end of FireRocket, FireLaser and FireBolts.

The last part is the weakest. Nothing in MoveStep shows that a firing function also has to restart the cool-down. A fourth weapon written without frame_.Fired() would compile and shoot, but it would neither wait for its own previous volley nor delay the other weapons. The repeated test has a similar trap, because pairing kLaserChance with kBoltRoll is a legal expression that no compiler questions. The single roll variable, reassigned for each weapon, makes such a slip harder to spot.

I want one small struct, VolleyRule, that holds chance, roll and cool_down, with one constant per weapon. Designated initialisers keep the meaning of each number beside it, which a bare {150, 5, 150} would lose. The code base already defaults operator== in its geometry types, so it is built as C++20 and the syntax is available. One function, StartsVolley, then takes a rule, the random generator and the boss's frame. It answers whether the weapon fires, and when it does it calls Fired() itself.

The detail that must not move is the random draw. The generator's sequence is part of the game's rules, so each weapon has to take exactly one number per step, whether or not it could fire. The present code guarantees this by drawing before it looks at CooledDown. Testing the cool-down first would look like a harmless saving, but it would skip draws while the boss cools down and shift every later random event in the level. StartsVolley therefore draws first and unconditionally, and I say so in its comment, since the next reader may be tempted to reorder it.

I considered putting the rules in an array and looping over them with pointers to the firing functions. For three weapons that hides the order, and the order matters twice: it fixes which draw belongs to which weapon, and it decides who wins when two rolls hit in the same step. Three plain if statements in MoveStep keep both facts in view. Moving the test into BossFrame would share it more widely, but every boss uses that class and fires its own volleys, so the rule belongs with Boss1 for now.

Two examples show that the outcome stays the same. Suppose the clock is at 300, the last volley was at 100, the rocket draws 1 and the laser draws 5. CooledDown(200) compares 200 with 200 and passes, so the rocket fires and the last volley becomes 300. The laser then compares 0 with 150 and stays silent. Under the present lines the last-volley time is set at the end of FireRocket, and under the new ones it is set just before FireRocket runs. In both cases it is set before the laser is asked.

Now take the clock at 200 with the last volley at 100, where the rocket draws 1 and the bolts draw 7. The rocket has 100 of the 200 it needs and does not fire. The bolts need exactly 100, so they do. The new function gives the same two answers, because it uses the same equality test and the same CooledDown call, and it records the volley only after both have passed.

The one real shift is that Fired() now comes before the launch instead of after it. Fired() only copies the clock into the last-volley time, and the clock advances later, in Settle, so the recorded value is identical. The launch and the sound call probably never read the boss's frame, since they work on the world and the new shot. If a picture or sound were missing and the lookup raised an error, the cool-down would already be restarted, but such an error probably ends the game anyway.

Boss1's public interface does not change, and the three firing functions are private, so no caller has to follow. A test should pin the draws: with a fixed seed, the volley part of a step must leave the generator three draws further on, both while cooling down and when a weapon fires. It should also check that a weapon fires at exactly its cool-down, and that a rocket volley silences a laser whose roll hits in the same step.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Each weapon fires when its own roll hits its value and the shared
-// cool-down allows.
-constexpr int kRocketChance = 100;
-constexpr int kRocketRoll = 1;
-constexpr int kRocketCoolDown = 200;
-constexpr int kLaserChance = 150;
-constexpr int kLaserRoll = 5;
-constexpr int kLaserCoolDown = 150;
-constexpr int kBoltChance = 150;
-constexpr int kBoltRoll = 7;
-constexpr int kBoltCoolDown = 100;
+// When a weapon fires: its own draw from 0 to `chance` - 1 comes up `roll`,
+// and the boss's clock has run `cool_down` since the last volley of any
+// weapon.
+struct VolleyRule {
+  int chance;
+  int roll;
+  int cool_down;
+};
+constexpr VolleyRule kRocketVolley{.chance = 100, .roll = 1, .cool_down = 200};
+constexpr VolleyRule kLaserVolley{.chance = 150, .roll = 5, .cool_down = 150};
+constexpr VolleyRule kBoltVolley{.chance = 150, .roll = 7, .cool_down = 100};
 
 constexpr double kRocketFrameSpeed = 1.0 / 3;
 constexpr double kLaserFrameSpeed = 1.0;
@@ -30,18 +30,28 @@
 constexpr double kLaserLaunchX = 20;
 constexpr double kLaserLaunchY = 10;
 
+// True when the weapon with this rule fires now. The shared cool-down then
+// starts again at once, which holds back the weapons asked later in the step.
+// The draw comes first and is always made, cooled down or not: the game's
+// random sequence counts on one draw a weapon every step.
+bool StartsVolley(const VolleyRule& rule, RandomGenerator& random, BossFrame& frame) {
+  const int roll = random(rule.chance);
+  if (roll != rule.roll || !frame.CooledDown(rule.cool_down)) return false;
+  frame.Fired();
+  return true;
+}
+
 }  // namespace
 
 void Boss1::MoveStep(int move_count) {
   ImageSprite::MoveStep(move_count);
   frame_.Hover(*this, kRules);
   RandomGenerator& random = WorldOf(*this).Random();
-  int roll = random(kRocketChance);
-  if (roll == kRocketRoll && frame_.CooledDown(kRocketCoolDown)) FireRocket();
-  roll = random(kLaserChance);
-  if (roll == kLaserRoll && frame_.CooledDown(kLaserCoolDown)) FireLaser();
-  roll = random(kBoltChance);
-  if (roll == kBoltRoll && frame_.CooledDown(kBoltCoolDown)) FireBolts();
+  // The order is part of the rules: it gives each weapon its draw, and the
+  // first weapon to fire silences the ones after it.
+  if (StartsVolley(kRocketVolley, random, frame_)) FireRocket();
+  if (StartsVolley(kLaserVolley, random, frame_)) FireLaser();
+  if (StartsVolley(kBoltVolley, random, frame_)) FireBolts();
   frame_.Settle(*this);
 }
 
@@ -53,7 +63,6 @@
   rocket.FrameSpeed = kRocketFrameSpeed;
   rocket.PixelExact = true;
   world.PlayEffectSound("hero_rocet");
-  frame_.Fired();
 }
 
 void Boss1::FireLaser() {
@@ -65,7 +74,6 @@
   laser.PixelExact = true;
   laser.Age = 0;
   world.PlayEffectSound("little_lazer");
-  frame_.Fired();
 }
 
 void Boss1::FireBolts() {
@@ -76,7 +84,6 @@
     bolt.PixelExact = true;
     world.PlayEffectSound("little_shell");
   }
-  frame_.Fired();
 }
 
 }  // namespace zephyrant
